The command-line contact tests hardly check what is special about an "All call" contact. Its number has to be the codeplug's "All code", yet the export test accepts any number there, and no import test gives it an empty number in a semicolon file. The tests also always work on a codeplug that allows all call, so an import into one that does not is untested. Please check the exported number exactly, and cover refused "All call" rows: not allowed, a number other than the code, and a second one, each with and without --skip-bad.

The contact list treats an "All call" contact differently from the other two types. Its number is not free: it is the "All code" stored at contactlist::kAllCode. Import accepts such a row only with an empty number or with exactly that code, only when "Allow all call" is on, and at most once. These are rules a script meets as soon as it moves a list between codeplugs, so the tests that run the command-line tool are a sensible place to pin them down.

The present export check does not reach that far. It verifies that the text starts with the header and "All,", and that it ends with the lines for Depot and Jo. Between those two pieces sit the number and the type of the "All call" contact, and nothing looks at them. A text with "All,0000000,All call" passes, and so does one with "All,,Group call", because startsWith stops right after the comma.

The reason for this gap is probably that the test has no known value to expect. NewImage writes the new-codeplug defaults and sets the "Allow all call" bit, but it does not choose the "All code"; whatever the defaults leave there is what the contact gets. I prefer not to copy a default of the program into the expected text, since the test would then depend on a value that has nothing to do with CSV. Having NewImage store a code of its own, 1234567, makes the number known, and setDtmf with kAllCode and kNumberLength writes just those seven bytes.

I choose the digits 1 to 7 deliberately. They are seven long, so padding plays no part, and none of the other contacts in these tests uses that number. They also avoid '*', for which the DTMF field and the contact list use different codes. A distinctive number also cannot be mistaken for a zero-filled or erased field.

With a known code, the two partial checks become one comparison of the whole text. For the source with Depot, All and Jo, the expected text is the header, then "All,1234567,All call", "Depot,0000012,Group call" and "Jo,0004711,Private call", each ending in CRLF. This demands everything the two old checks demanded and the middle as well. The comparisons with standard output and with the re-export from the target stay, and because the target is also made by NewImage, it has the same code and accepts the exported number on the way in.

The semicolon case is a natural place for the empty number on import. Today its file holds "Jo, Sr" and Depot, and the export gives those two lines. Adding "All;;All call" puts two separators next to each other, which is how a spreadsheet saves an empty cell. The export then begins with "All,1234567,All call", ahead of Depot because the list is stored in name order. That shows both that the empty field is kept as a field and that the contact takes the code from the codeplug. The comma in "Jo, Sr" is still checked as before.

For the refusals, NewImage needs a way to make a codeplug that does not allow all call. I give it a bool parameter with the default true, passed on to setBit, so the calls without an argument still get a codeplug that allows it. Clearing the bit in the test itself would also work, but it would repeat the offset and the bit index that the helper already knows.

The three refusals share the same steps, so one data-driven test suits them better than three copies. Each data row gives whether all call is allowed, the lines after the header, the line that must be refused, and the lines that remain after a run with --skip-bad. The body first imports without the option and expects exit code 1, the file name and line number in the error output, and an unchanged .dat file. It then imports again with --skip-bad and expects exit code 0, "1 row(s) skipped" and the export of the remaining rows.

The values make the cases concrete. "All,,All call" followed by "Base,1,Group call" in a codeplug that does not allow all call is refused on line 2, and skipping leaves "Base,0000001,Group call". The same rows with 7654321 as the number, in a codeplug that does allow it, are also refused on line 2, because 7654321 is not 1234567. With "All" on line 2 and "Every" on line 3, both of type "All call", the second is refused on line 3, and skipping leaves "All,1234567,All call" and the Base line.

I leave the wording of the reasons out of these checks. What the program promises here is the rule and the place of the row, so the test looks for the path, the line number and the colon that precedes the reason. Fixing a sentence I have only inferred would make the test fragile. Checking the line number still matters most in the third case, where a report on the first "All call" row would send a person to the wrong place.

Nothing in the program has to change for this, as the expectations follow from the documented rules of the contact list and its CSV import. Putting a fixed code in NewImage affects every codeplug the helper makes, but contacts of the other types do not take their number from it. The one assumption worth watching when the tests first run is that a second "All call" counts as a single refused row, which is probably so, given that rows are refused one by one in file order.

@@ -15,11 +15,13 @@
 
 namespace {
 
-Codeplug NewImage()
+// A new codeplug whose "All code" is 1234567, the number its "All call" contact takes.
+Codeplug NewImage(bool allowAllCall = true)
 {
     Codeplug image;
     WriteNewCodeplugDefaults(image, kStartupBand);
-    image.setBit(contactlist::kAllowAllCall, contactlist::kAllowAllCallBit, true);
+    image.setDtmf(contactlist::kAllCode, contactlist::kNumberLength, "1234567");
+    image.setBit(contactlist::kAllowAllCall, contactlist::kAllowAllCallBit, allowAllCall);
     return image;
 }
 
@@ -30,7 +32,8 @@
 
 private slots:
     // A list of all three call types goes out to a file and to stdout alike, and into a new
-    // codeplug, whose export is then the same text.
+    // codeplug, whose export is then the same text. The "All call" contact has the "All code"
+    // for its number.
     void exportThenImport()
     {
         QTemporaryDir dir;
@@ -48,8 +51,8 @@
         const Run toFile = RunCli({"export-contacts", source, csv});
         QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.err));
         const QByteArray text = ReadFile(csv);
-        QVERIFY2(text.startsWith("Name,Number,CallType\r\nAll,"), text.constData());
-        QVERIFY(text.endsWith("\r\nDepot,0000012,Group call\r\nJo,0004711,Private call\r\n"));
+        QCOMPARE(text, QByteArray("Name,Number,CallType\r\nAll,1234567,All call\r\n"
+                                  "Depot,0000012,Group call\r\nJo,0004711,Private call\r\n"));
         const Run toStdout = RunCli({"export-contacts", source});
         QCOMPARE(toStdout.exitCode, 0);
         QCOMPARE(toStdout.out, text);
@@ -61,18 +64,20 @@
     }
 
     // A spreadsheet's file with ';' between the fields: the header line tells the separator,
-    // and the ',' in a name stays in it.
+    // and the ',' in a name stays in it. An "All call" with an empty number takes the "All code".
     void semicolonFile()
     {
         QTemporaryDir dir;
         const QString dat = dir.filePath("radio.dat");
         const QString csv = dir.filePath("in.csv");
         QVERIFY(SaveDatFile(dat.toStdString(), NewImage()));
-        WriteFile(csv, "Name;Number;CallType\r\nJo, Sr;4711;Private call\r\nDepot;12;Group call\r\n");
+        WriteFile(csv, "Name;Number;CallType\r\nJo, Sr;4711;Private call\r\nAll;;All call\r\n"
+                       "Depot;12;Group call\r\n");
         const Run imported = RunCli({"import-contacts", dat, csv});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
         QCOMPARE(RunCli({"export-contacts", dat}).out,
-                 QByteArray("Name,Number,CallType\r\nDepot,0000012,Group call\r\n\"Jo, Sr\",0004711,Private call\r\n"));
+                 QByteArray("Name,Number,CallType\r\nAll,1234567,All call\r\n"
+                            "Depot,0000012,Group call\r\n\"Jo, Sr\",0004711,Private call\r\n"));
     }
 
     // A refused row is reported as FILE:LINE and leaves FILE.dat as it was; --skip-bad
@@ -96,6 +101,49 @@
         QVERIFY(skipped.err.contains("1 row(s) skipped"));
         QCOMPARE(RunCli({"export-contacts", dat}).out, QByteArray("Name,Number,CallType\r\nBase,0000001,Group call\r\n"));
     }
+
+    // An "All call" row is refused where the codeplug does not allow all call, with a number
+    // that is not the "All code", and when the file has one already; --skip-bad imports the
+    // other rows.
+    void refusedAllCall_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("kept");
+
+        const QByteArray base("Base,0000001,Group call\r\n");
+        QTest::newRow("not allowed") << false << QByteArray("All,,All call\r\nBase,1,Group call\r\n") << 2 << base;
+        QTest::newRow("another number") << true << QByteArray("All,7654321,All call\r\nBase,1,Group call\r\n") << 2
+                                        << base;
+        QTest::newRow("a second one") << true
+                                      << QByteArray("All,,All call\r\nEvery,,All call\r\nBase,1,Group call\r\n") << 3
+                                      << QByteArray("All,1234567,All call\r\nBase,0000001,Group call\r\n");
+    }
+    void refusedAllCall()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(QByteArray, rows);
+        QFETCH(int, line);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir;
+        const QString dat = dir.filePath("radio.dat");
+        const QString csv = dir.filePath("in.csv");
+        const QByteArray header("Name,Number,CallType\r\n");
+        QVERIFY(SaveDatFile(dat.toStdString(), NewImage(allowed)));
+        const QByteArray before = ReadFile(dat);
+        WriteFile(csv, header + rows);
+
+        const Run refused = RunCli({"import-contacts", dat, csv});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(csv + ":" + QString::number(line) + ": "), qPrintable(refused.err));
+        QCOMPARE(ReadFile(dat), before);
+
+        const Run skipped = RunCli({"import-contacts", dat, csv, "--skip-bad"});
+        QVERIFY2(skipped.exitCode == 0, qPrintable(skipped.err));
+        QVERIFY2(skipped.err.contains("1 row(s) skipped"), qPrintable(skipped.err));
+        QCOMPARE(RunCli({"export-contacts", dat}).out, QByteArray(header + kept));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliContactsCsv)
